The proxy settings tests say too little about saving into a settings file that already has content, which is the normal case once the program has been used. Please cover it: a save with empty fields clears the old proxy values, a refused save leaves the existing file unchanged whichever credential is at fault, settings in other sections survive, an unknown Type number is kept, and good credentials can replace damaged ones. Also check that Address and Port are stored as plain text. Losing a user's existing settings would otherwise go unnoticed. Program behaviour must not change.

I start from what the present checks establish about a save. The refusal case sets a password that the file's code page cannot hold, expects `WriteProxySettings` to return false, and then expects that the file does not exist. That is a good check for a first run, but it says nothing about a file that was there before. On a machine in use, `Freshtrack.INI` already exists and holds other settings, so the more costly failure is damage to that content.

The declaration of `WriteProxySettings` promises false with nothing written when the user name or the password cannot be stored. An absent file proves this only for the case where nothing was there to lose. An implementation that emptied the Proxy section first and then failed on the password could still pass if it cleaned up a newly created file. Comparing the bytes of an existing file before and after the refused call closes that gap.

For the refusal I use a file with a Config section and a Proxy section holding `Address=old` and `Port=3128`. The object has the address `host` and the password `caf\xC3\xA9`. Under the present lines the only observation about the file is that `exists(ini)` is false. Under the new lines the second call must also return false, and `ReadFile` must return exactly the text that was put there, so `Address` is still `old` and not `host`. I compare the whole text because "nothing written" is a statement about bytes, not about a few keys.

The promise names both credentials, so I repeat the refusal with the unstorable text in `m_strUsername` and a password of `plain`. The two fields are probably converted one after the other, and a writer that stored one before checking the other would fail in only one of the two orders. Testing both means the check does not depend on which conversion comes first.

The opposite case is a save that succeeds and must remove something. The present check on an empty object compares the file with a Proxy section in which each text value is empty and both numbers are 0. It does not show that an old value is replaced by an empty one. A writer that skipped empty fields when a key already existed would leave a user name behind after the user had cleared it in the dialog.

To pin that down, I write a filled object, then write `empty` over it, and read the file back into the filled object. This covers two things at once: the stored values must be cleared, and the read must overwrite `ProxyType::Manual`, the 1 in `m_nUsePwd` and the four strings in memory. If either half failed, for example because `proxyuser` survived on disk or in the object, one of the six expectations would catch it. I prefer this to another comparison of the whole file, because the meaning of the values matters here and the layout is already compared just above.

A settings file also contains sections that do not belong to the proxy. `ProfileStore.h` describes each write as a read-modify-write of the current content, so neighbouring sections should survive. I place one section before Proxy and one after it, because a faulty writer could lose either side. I check `Language` and `Width` through `profile::GetString` instead of comparing the complete text, since the position of newly added keys and any blank lines are not what this case is about.

The same file is a natural place for `Type=7`. The comment on `ProxyType` says that a stored value outside the enumerators is kept as read. Reading must therefore give an `m_nType` whose number is 7, and after the address changes from `old` to `new`, the file must still hold `7`. A reader that quietly turned unknown numbers into `ProxyType::Direct` would give 0 at the first expectation, and the next save would make that loss permanent. I cast to `std::int32_t`, which is the enumeration's underlying type, so the comparison is well defined.

The case with the configured key already explains that the round trip holds only while the `ScrambleKey` setting is unchanged between write and read. It does not ask afterwards whether the write itself left the setting alone. One expectation that `CProxySettings::ScrambleKey(ini)` still returns `k3y` states that condition directly, and it gives a clearer failure than a user name that no longer matches.

For damaged values, the present lines stop once the password has been read as some non-empty value. The useful next step for a user is to enter the credentials again. I therefore write a new object over the damaged section and expect `proxyuser` and `P@ssw0rd!` back. I assign both credentials, because writing back the garbled password could be refused by the code page, and that would make the result depend on what the garble happens to be. I still require nothing about the garbled password beyond the present check.

The case that checks stored values looks at `Type` and `UsePwd` on disk, and I add `Address` and `Port` beside them. Checking them with `profile::GetString` matters because a read through `CProxySettings` would also succeed if both directions transformed the two fields. The description at the top of the file should mention writing over an existing file too, so that a maintainer knows this behaviour is intended.

I considered a shared helper that returns a filled `CProxySettings`, but the few assignments are easier to read where they are used, and a failing case then shows its own input. None of this needs another header, because the calls come from headers the tests already use and from the standard library. The program itself stays as it is, and the present expectations all remain. When a case rewrites a file directly, the profile store has to notice the new content. Its header says that the parsed copy is refreshed when identity, size or time changes, so creating a file where none existed is safe.

@@ -5,7 +5,8 @@
  * text. The scramble key comes from the ScrambleKey setting in the Config section, and
  * kDefaultScrambleKey is used when that setting is absent or empty. A credential that cannot be
  * stored makes the write fail before anything reaches disk, and damaged stored hexadecimal still
- * reads without failing.
+ * reads without failing. A write over an existing file replaces the Proxy values, leaves the
+ * settings of other sections in place, and keeps a Type number that ProxyType does not name.
  */
 #include "config/ProxySettings.h"
 #include "platform/ProfileStore.h"
@@ -38,6 +39,9 @@
     // ProxyType::Manual is stored as its number, 2.
     EXPECT_EQ(profile::GetString(ini, "Proxy", "Type"), "2");
     EXPECT_EQ(profile::GetString(ini, "Proxy", "UsePwd"), "1");
+    // Address and Port are stored as plain text.
+    EXPECT_EQ(profile::GetString(ini, "Proxy", "Address"), "proxy.example");
+    EXPECT_EQ(profile::GetString(ini, "Proxy", "Port"), "8080");
     // Memory keeps the clear text.
     EXPECT_EQ(proxy.m_strPassword, "P@ssw0rd!");
 
@@ -69,6 +73,25 @@
     ASSERT_TRUE(empty.WriteProxySettings(ini));
     EXPECT_EQ(ft::test::ReadFile(ini),
               "[Proxy]\r\nType=0\r\nUsePwd=0\r\nAddress=\r\nPort=\r\nPassword=\r\nUsername=\r\n");
+
+    // Empty fields also replace values that are already stored.
+    CProxySettings filled;
+    filled.m_nType = ProxyType::Manual;
+    filled.m_nUsePwd = 1;
+    filled.m_strAddress = "proxy.example";
+    filled.m_strPort = "8080";
+    filled.m_strUsername = "proxyuser";
+    filled.m_strPassword = "P@ssw0rd!";
+    ASSERT_TRUE(filled.WriteProxySettings(ini));
+    ASSERT_TRUE(empty.WriteProxySettings(ini));
+    // Reading the cleared section into the filled object must leave none of its old values.
+    filled.ReadProxySettings(ini);
+    EXPECT_EQ(filled.m_nType, ProxyType::Direct);
+    EXPECT_EQ(filled.m_nUsePwd, 0);
+    EXPECT_EQ(filled.m_strAddress, "");
+    EXPECT_EQ(filled.m_strPort, "");
+    EXPECT_EQ(filled.m_strUsername, "");
+    EXPECT_EQ(filled.m_strPassword, "");
 }
 
 TEST(ProxySettings, JapaneseCredentialsAreScrambledInTheFileCodePage)
@@ -102,6 +125,18 @@
     // The file is not even created, so when one credential fails no key is written, Address
     // included.
     EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // A file that is already there keeps every byte, its old Proxy values included.
+    const std::string before = "[Config]\r\nLanguage=en\r\n[Proxy]\r\nAddress=old\r\nPort=3128\r\n";
+    WriteFile(ini, before);
+    EXPECT_FALSE(proxy.WriteProxySettings(ini));
+    EXPECT_EQ(ft::test::ReadFile(ini), before);
+
+    // The same holds when the username is the credential that cannot be stored.
+    proxy.m_strUsername = "caf\xC3\xA9";
+    proxy.m_strPassword = "plain";
+    EXPECT_FALSE(proxy.WriteProxySettings(ini));
+    EXPECT_EQ(ft::test::ReadFile(ini), before);
 }
 
 TEST(ProxySettings, ScrambleKeyComesFromTheSettingWithTheBuiltInDefault)
@@ -124,6 +159,30 @@
     // The reader takes the same ScrambleKey from the file, so the round trip holds only while that
     // setting is unchanged between write and read.
     EXPECT_EQ(read.m_strUsername, "hello world");
+    // Writing the Proxy section does not touch the setting itself.
+    EXPECT_EQ(CProxySettings::ScrambleKey(ini), "k3y");
+}
+
+TEST(ProxySettings, WriteKeepsOtherSectionsAndAnUnknownType)
+{
+    TempDir dir;
+    const std::string ini = dir / "Freshtrack.INI";
+    WriteFile(ini, "[Config]\r\nLanguage=en\r\n"
+                   "[Proxy]\r\nType=7\r\nAddress=old\r\n"
+                   "[Window]\r\nWidth=640\r\n");
+    CProxySettings proxy;
+    proxy.ReadProxySettings(ini);
+    // No enumerator has the number 7; it is kept as read.
+    EXPECT_EQ(static_cast<std::int32_t>(proxy.m_nType), 7);
+    EXPECT_EQ(proxy.m_strAddress, "old");
+
+    proxy.m_strAddress = "new";
+    ASSERT_TRUE(proxy.WriteProxySettings(ini));
+    EXPECT_EQ(profile::GetString(ini, "Proxy", "Type"), "7");
+    EXPECT_EQ(profile::GetString(ini, "Proxy", "Address"), "new");
+    // The sections before and after Proxy keep their settings.
+    EXPECT_EQ(profile::GetString(ini, "Config", "Language"), "en");
+    EXPECT_EQ(profile::GetString(ini, "Window", "Width"), "640");
 }
 
 TEST(ProxySettings, DamagedStoredValuesReadAsGarbleNotACrash)
@@ -139,6 +198,15 @@
     // The "00" pair makes hex decoding report failure; the test requires only that reading gives
     // some non-empty value, not a particular one.
     EXPECT_FALSE(read.m_strPassword.empty());
+
+    // Credentials entered again replace the damaged values.
+    CProxySettings repaired;
+    repaired.m_strUsername = "proxyuser";
+    repaired.m_strPassword = "P@ssw0rd!";
+    ASSERT_TRUE(repaired.WriteProxySettings(ini));
+    read.ReadProxySettings(ini);
+    EXPECT_EQ(read.m_strUsername, "proxyuser");
+    EXPECT_EQ(read.m_strPassword, "P@ssw0rd!");
 }
 
 } // namespace
